Erasing a section is checked against the bytes on disk, but no test checks what the same settings object returns afterwards. Add coverage that an object which has already read a section no longer returns it once it is erased, later duplicates included, and that a shorter list written in its place reads back exactly. Stale entries would silently bring back choices the user removed.

The erase test ends by comparing `readBytes(path)` with the expected text. `readBytes` opens the file itself, so that comparison proves the file is right and says nothing about the `IniFile` object that did the erasing. The difference matters because `IniFile` keeps the text of its first read in `m_loaded` and answers later reads from it. Its header promises that a write is seen by the very next read, and `eraseSection` is one of those writes.

Suppose `eraseSection` rewrote the file correctly but left `m_loaded` alone. The byte comparison would still pass, because the disk holds the right text. In the new test the file starts with a `[group]` of three keys, `1=cbSF`, `2=cbCSV` and `3=cbSK`. With that fault, `readSectionLines(u"group")` after the erase would still give three entries, and the `isEmpty()` check would fail. The read before the erase is therefore essential: without it nothing would be held in memory, and the stale case could not arise. I compare its size with 3 so that it also confirms the starting state.

The starting file also has a second section, `[GROUP]`, with `4=cbSFrmk`. Names match without case and readers take the first section of a name, so an erase that removed only the first would expose the second. Reading key `4` must give `(default)`, just as reading key `1` does. The `[params]` section sits between the two, and its `header` must still read as `old`, so an erase that emptied the whole text would not pass either.

I then write a shorter list into the erased section, keys `1` and `2` with the values swapped. Saving a list by erasing it and writing it again is probably how a numbered section gets updated, and it is where a leftover `3=cbSK` would do harm. The whole list is compared as `IniEntry` pairs, which pins the order, the values and the absence of the third key together. The same expectation is applied to a fresh `IniFile(path)`, so the object's answer and the file's content have to agree.

I prefer a separate slot to extra reads in the existing erase test. That test is about which bytes stay, including the comment and blank lines, while this one is about what the object answers, and a failure should say which of the two broke. I also leave out exact bytes for the rewritten file, since the layout of an appended section is a different question and would only tie this test to formatting. The slot needs its declaration beside the erase test and its definition in the matching position. It uses only helpers and calls the tests already have, so no include changes.

@@ -125,6 +125,7 @@
     void writesSmallCases_data();
     void writesSmallCases();
     void erasesEverySectionOfTheName();
+    void erasedSectionIsGoneFromTheNextRead();
     void cyrillicValueRoundTrips();
     void failedWriteLeavesFileAndNamesIt_data();
     void failedWriteLeavesFileAndNamesIt();
@@ -476,6 +477,33 @@
     QCOMPARE(readBytes(path), QByteArray("; head\n[xls]\ndate=1\n\n[tail]\n"));
 }
 
+// An object that has read a section must not answer from the old text once the section is erased,
+// nor mix old keys into the list written in its place.
+void TestIniFile::erasedSectionIsGoneFromTheNextRead() {
+    const QString path = tempPath(u"group.ini"_s);
+    writeBytes(path, "[group]\n1=cbSF\n2=cbCSV\n3=cbSK\n[params]\nheader=old\n[GROUP]\n4=cbSFrmk\n");
+
+    IniFile ini(path);
+    // This read loads the file, so a stale text would show in the reads after the erase.
+    QCOMPARE(ini.readSectionLines(u"group").size(), 3);
+
+    QVERIFY(ini.eraseSection(u"group"));
+    QVERIFY(ini.readSectionLines(u"group").isEmpty());
+    QCOMPARE(ini.readText(u"group", u"1", u"(default)"_s), u"(default)"_s);
+    // The later duplicate does not step into the place of the first section.
+    QCOMPARE(ini.readText(u"GROUP", u"4", u"(default)"_s), u"(default)"_s);
+    // The section between the two is still read.
+    QCOMPARE(ini.readText(u"params", u"header", QString()), u"old"_s);
+
+    // The new list is shorter than the old one, so a key 3 here could only be a leftover.
+    QVERIFY(ini.writeText(u"group", u"1", u"cbCSV"));
+    QVERIFY(ini.writeText(u"group", u"2", u"cbSF"));
+    const QList<IniEntry> expected{{u"1"_s, u"cbCSV"_s}, {u"2"_s, u"cbSF"_s}};
+    QCOMPARE(ini.readSectionLines(u"group"), expected);
+    // A fresh object reads the same list from the disk.
+    QCOMPARE(IniFile(path).readSectionLines(u"group"), expected);
+}
+
 void TestIniFile::cyrillicValueRoundTrips() {
     const QString path = tempPath(u"cyrillic.ini"_s);
     const QString title = u"Офис 2 — касса «Юг»"_s;
